A time typed into the main menu as hours and minutes is cut at the colon, so "1:15" starts a timed quiz with a one-minute limit. Accept hours and minutes there, so the student gets 75 minutes. Plain numbers of minutes must keep working.

The quiz's time limit comes from `boxes.time_text`, which goes through `lenient_number` and then `to_int16`. `lenient_number` stops at the first character that cannot belong to a number, and a colon is such a character. For "1:15" it returns 1, so `working.time_limit` becomes 1 minute instead of 75. The step does not fail, so the student gets no hint that the rest of the text is ignored. Hours and minutes are a natural way to write an exam's length, so this form deserves a proper reading.

I want to keep this next to the builder instead of changing `lenient_number`. That function is shared by every subsystem, and the question count on the following lines uses it too, where a colon has no meaning as a time. A small helper beside the other local ones can recognise the colon form and leave all other text to `lenient_number`. For the two parts I use `strict_integer`, because it rejects an empty part or trailing letters instead of quietly reading them as a number.

The colon form counts only when both parts are whole numbers, neither is negative and the minutes are below 60. "1:15" then gives 1 * 60 + 15 = 75, and "0:45" gives 45 where it gives 0 today. "75" has no colon and still gives 75. A doubtful text such as "1:90" or "1:15:00" falls back to the present reading and gives 1. The sum is computed as a double, so a huge hour count cannot overflow an int before `to_int16` checks the range. "600:00" is 36000 minutes, too large for 16 bits, so `to_int16` throws and `silent_step` skips the assignment, just as it does for a plain "36000".

Tests should pin "1:15", "0:45", plain "75" and the fallback for "1:90". The menu's Save Settings command handles the same box separately, so what it stores for "1:15" still has to be checked; this change covers only the limit of the quiz being started.

@@ -29,6 +29,21 @@
 // the ticked categories, and immediate_wrong asks the missed questions handed over in
 // RetakeHandover.
 enum class QuizKind { all, categories, immediate_wrong };
+
+// The minutes in the time box, typed as a plain number or as hours and minutes: "75" and "1:15"
+// both give 75.
+double typed_minutes(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return lenient_number(text);
+    const auto hours = strict_integer(text.substr(0, colon));
+    const auto minutes = strict_integer(text.substr(colon + 1));
+    // Anything else around the colon, as in "1:90" or "1:15:00", is read as a plain number, which
+    // stops at the colon and gives 1.
+    const bool hours_and_minutes = hours && minutes && *hours >= 0 && *minutes >= 0 && *minutes < 60;
+    if (!hours_and_minutes) return lenient_number(text);
+    // A double, so that a huge hour count reaches the caller's range check without overflowing.
+    return *hours * 60.0 + *minutes;
+}
 
 // The highest question number whose table index, order_base + (number - 1) x
 // order_stride, still lies within the loaded bank.
@@ -114,7 +129,7 @@
     silent_step([&] { w.random.reseed_from_clock(); });
     silent_step([&] { working.timed_state = boxes.timed_quiz ? timed_code::running : timed_code::untimed; });
     silent_step([&] { w.set_busy_pointer(true); });
-    silent_step([&] { working.time_limit = to_int16(lenient_number(boxes.time_text)); });
+    silent_step([&] { working.time_limit = to_int16(typed_minutes(boxes.time_text)); });
     // The length read from the hidden label is capped at kLongestExamQuiz (50) in the next step,
     // and exam options 1 to 3 replace it further down.
     silent_step([&] { quiz.quiz_length = to_int16(lenient_number(boxes.question_count_text)); });
